When a waryfox-cli run in these tests crashes or hangs, the failure output does not say which happened. Both give an exit code of -1, and the text printed beside it holds just the two output streams. Somebody reading a failed build has to guess between a crash and a program that never finished, and those need different investigation. The failure text should start by saying how the run ended: with its exit status, by which signal, or still running at the time limit. The exit code stays -1 for both abnormal endings. A test should cover both.

RunCli waits for the process and turns the raw wait status into a CliResult. It sets exit_code only when st is not -1 and WIFEXITED(st) holds, so a process ended by a signal and one that ran past its limit both keep the initial -1. The comment there says this is intended, because a crash must not match an expected status of 0, 1 or 2. That rule is sound, but the signal number is thrown away at the same moment, and nothing later can recover it.

Args then makes the text for failure messages from stdout and stderr alone, and relies on gtest to print the exit status. For a normal status that works. For -1 it tells the reader very little, and an early crash may well leave both streams empty. The comment on exit_code adds to the confusion, since it explains -1 purely as a run that did not end in time.

Two runs show the gap. If the program dies of SIGSEGV, signal 11 on Linux, the result today has exit_code -1 and Args starts directly with the stdout heading. If the program hangs, Wait kills it and returns -1, and the result has exit_code -1 and text of the same form. With the signal kept, the first text begins with "ended: signal 11" and the second with "ended: still running at the time limit". A run that exits with 1 begins with "ended: exit status 1".

I keep exit_code as it is and put the signal in a field of its own, term_signal, which is 0 when no signal was seen. Folding the signal into exit_code, for example as a negative number, would need no extra field, but it would change the meaning of -1 for any check that compares against it. With a separate field, -1 still means that there is no exit status, and term_signal says why. A time-out needs no flag, because -1 together with a term_signal of 0 can mean nothing else.

The test for unreadable answers builds its CliResult by position, because its process runs beside the test. It decodes the status itself, so a crash there would have term_signal 0 and be described as a time-out, which is worse than saying nothing. I therefore move the decoding into one function, Collect, which takes the process, the wait status and the measured time, and use it in both places. The remark that the field order has to stay then has no reason left and goes away.

The order of steps in RunCli matters a little. Today the clock is read before the output is fetched, so reading the captured files does not count towards the time. Passing the elapsed time as an argument to Collect keeps that, since arguments are evaluated before the body runs. The unreadable-answer test passes 0, the same value it sets now. I also keep the explicit check for -1 in front of both status macros, so that decoding never depends on how they treat a value that is not a real wait status.

The new text has to be pinned down by real processes, because a mistake in it would otherwise surface only when another test is already failing. A watch against a live broker suits both endings, since it does not finish by itself. With a limit of one second, RunCli has to return -1 and the text has to start with the time-limit wording. One second is enough even on a slow machine: a watch that is still starting when the limit passes is also still running.

For the signal I start a second watch, send it SIGKILL and hand its status to Collect. SIGKILL cannot be caught, so the result does not depend on how far the program has come or on its own handling of SIGINT and SIGTERM. The check builds the expected number from the SIGKILL constant, and it includes the line break after the number, so a longer number with the same beginning cannot pass. Both halves also assert that exit_code is -1, which protects the rule that an abnormal ending never looks like an ordinary status.

@@ -35,13 +35,26 @@
 constexpr const char* kEventTopic = "pt:j1/mt:evt/rt:app/rn:wary_fox/ad:1";
 constexpr const char* kRequestTopic = "pt:j1/mt:cmd/rt:app/rn:wary_fox/ad:1";
 
-// What one run of the program left behind. One test fills it by position as {exit_code, out, err,
-// seconds}, so the order of the fields has to stay.
+// What one run of the program left behind.
 struct CliResult {
-  int exit_code = -1;  // -1: did not end by itself in time (then killed)
+  int exit_code = -1;  // -1: ended by a signal, or not in time (then killed)
   std::string out, err;
   double seconds = 0;
+  int term_signal = 0;  // the signal that ended the run; 0 if it exited or its time ran out
 };
+
+// The result of `p`, whose Wait returned `st` after `took` seconds.
+CliResult Collect(const ServiceProcess& p, int st, double took) {
+  CliResult r;
+  r.seconds = took;
+  // A run ended by a signal keeps -1 just like one that ran out of time, so a crash never matches
+  // an expected status of 0, 1 or 2.
+  if (st != -1 && WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
+  if (st != -1 && WIFSIGNALED(st)) r.term_signal = WTERMSIG(st);
+  r.out = p.Stdout();
+  r.err = p.Stderr();
+  return r;
+}
 
 // Runs the program to its end and collects everything it printed. Tests that must act while the
 // program is still running start a ServiceProcess themselves instead.
@@ -52,14 +65,7 @@
   auto start = Steady::now();
   ServiceProcess p("waryfox-cli", args, cwd);
   int st = p.Wait(limit);
-  CliResult r;
-  r.seconds = std::chrono::duration<double>(Steady::now() - start).count();
-  // A run ended by a signal keeps -1 just like one that ran out of time, so a crash never matches
-  // an expected status of 0, 1 or 2.
-  if (st != -1 && WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
-  r.out = p.Stdout();
-  r.err = p.Stderr();
-  return r;
+  return Collect(p, st, std::chrono::duration<double>(Steady::now() - start).count());
 }
 
 // Waits until `text` shows in what `read` returns.
@@ -72,9 +78,15 @@
                                  "\"" + text + "\"");
 }
 
-// Both streams of a run, for failure messages. The exit status is not in it; gtest prints that
-// itself when EXPECT_EQ fails on exit_code.
-std::string Args(const CliResult& r) { return "stdout:\n" + r.out + "stderr:\n" + r.err; }
+// How a run ended and both its streams, for failure messages.
+std::string Args(const CliResult& r) {
+  std::string ended = "exit status " + std::to_string(r.exit_code);
+  if (r.exit_code == -1) {
+    ended = r.term_signal != 0 ? "signal " + std::to_string(r.term_signal)
+                               : "still running at the time limit";
+  }
+  return "ended: " + ended + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
+}
 
 // ---------------------------------------------------------------- with the service
 
@@ -513,9 +525,8 @@
                              {"ctime", "2026-12-15T13:00:00Z"}};
     ASSERT_TRUE(peer.Publish(kEventTopic, answer.dump()).ok());
     int st = cli.Wait(seconds(10));
-    // Built by hand because the process had to run beside the test; the time was not measured and
-    // is set to 0.
-    CliResult r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, cli.Stdout(), cli.Stderr(), 0};
+    // The process had to run beside the test; the time was not measured and is set to 0.
+    CliResult r = Collect(cli, st, 0);
     EXPECT_EQ(r.exit_code, 1) << c.val << Args(r);
     ExpectOneLine(r, "waryfox-cli: cannot read the answer evt.wary_fox.device_list_report: ");
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -699,6 +710,24 @@
       << report.Stderr();
 }
 
+// A run without an exit status: the failure text tells a passed time limit from a signal.
+TEST_F(CliBadInputTest, ARunWithoutExitStatusSaysHowItEnded) {
+  testsupport::TestBroker broker;
+  ASSERT_TRUE(broker.Start().ok()) << broker.Log();
+  const std::vector<std::string> args = {"-h", "127.0.0.1", "-p", std::to_string(broker.port()),
+                                         "watch"};
+  // A watch has no end of its own, so the limit passes first.
+  auto r = RunCli(args, dir_.path(), seconds(1));
+  EXPECT_EQ(r.exit_code, -1) << Args(r);
+  EXPECT_EQ(Args(r).rfind("ended: still running at the time limit\n", 0), 0u) << Args(r);
+
+  ServiceProcess watch("waryfox-cli", args, dir_.path());
+  watch.Signal(SIGKILL);
+  r = Collect(watch, watch.Wait(seconds(5)), 0);
+  EXPECT_EQ(r.exit_code, -1) << Args(r);
+  EXPECT_EQ(Args(r).rfind("ended: signal " + std::to_string(SIGKILL) + "\n", 0), 0u) << Args(r);
+}
+
 TEST_F(CliBadInputTest, TlsWithAClientCertificate) {
   testsupport::TestBrokerOptions tls;
   tls.tls = true;
